When `config.toml` contains a key that zel does not pick up, a command only says 未登录 and suggests `zel login`, as if nothing were stored. This happens when `api_key` sits under a table such as `[default]`, or is spelled `apiKey` or `api-key`. The user can see the key in the file and gets no clue why it is ignored.

In these cases the sign-in error should also name the config file, the entry and its line, and say where the key belongs. It must not show the key's value. Which keys are accepted stays as it is.

`decode` accepts a top-level `api_key` in any letter case, and its comment says that everything else in the file is ignored. That is a sound rule for reading, but it discards the one fact that would explain a failed sign-in. `ResolveAPIKey` receives a `Config` whose `APIKey` is empty and returns the fixed 未登录 text. A missing file, an empty file and a file with the key in the wrong place therefore all produce the same message.

Take a file whose first line is `[default]` and whose second line is `api_key = "k1"`. Today the key is not at the top level, so `APIKey` stays empty and the user reads 未登录 with the advice to run `zel login` or set `ZEL_API_KEY`. With the change that sentence comes first, unchanged, and is followed by the config path, `default.api_key（第 2 行）`, and the statement that the key must be named `api_key` and stand before any table. A file holding just `api-key = "k1"` gets the same addition with `api-key（第 1 行）`.

I could accept these spellings and places instead, but that would change what counts as a valid config and raise the question of which table wins. The need here is an explanation, so the reading rule stays. I also don't want to turn the situation into an error from `Load`. Such a file is legitimate TOML that `Load` returns as an empty `Config`, and callers of `Load` should keep getting that.

The search belongs in `decode`, because that is where the parsed document exists. `Config` is declared in the header and is the stored record, so a diagnostic field does not belong there. I pass a `stray` string by reference instead, and move the body of `Load` into an internal `readStored` that hands it on. `Load` calls `readStored` and drops the string, while `ResolveAPIKey` uses it. Reading and parsing the file a second time just for the message would be simpler to wire up, but the second read could see different content from the first.

`strayKey` walks the table in key order and descends into nested tables, building the dotted name on the way. A name matches when it equals `apikey` after dropping underscores and hyphens and ignoring ASCII case. I require a non-empty string value, for two reasons: a number under such a name is not a misplaced credential, and a plain `api_key = ""` must not be reported as stray when it is simply empty. That last file keeps the bare 未登录 text. The walk does not enter arrays, so a key inside an array of tables keeps the bare text too; a per-user credential file is unlikely to use that form.

One case is less obvious. If a file has `API_KEY = "k1"` and also `api_key = ""`, the exact lower-case spelling wins and the result is empty. The search then finds `API_KEY` and reports it as not read, which is true and points at the actual conflict. When `APIKey` is not empty, `decode` skips the search, so a working configuration does no extra work, and a stray entry beside a good key causes no message.

The message carries the entry's name and line but not its value, since the value is probably a live credential and error text ends up in terminals and logs. A quoted TOML key can contain control characters through escapes, so I pass the name through `EscapeControls`, which returns ordinary text unchanged. The article, balance and tts commands all obtain their key through `ResolveAPIKey`, so they share the fuller explanation.

Tests should pin the full text for the `[default]` file and for `api-key`, including the line number, and check that the value is absent from it. They should also check that a missing file and `api_key = ""` still give exactly the present sentence, that `Load` on the `[default]` file still succeeds with an empty `APIKey`, and that a valid top-level key is returned even when a stray one stands below it.

@@ -117,10 +117,36 @@
   }
 }
 
+// Whether a name is kKeyName but for letter case and separators, as "apiKey"
+// and "api-key" are.
+bool resemblesKeyName(std::string_view name) {
+  std::string letters;
+  for (char c : name)
+    if (c != '_' && c != '-') letters += c;
+  return EqualFold(letters, "apikey");
+}
+
+// The first non-empty string in `table` or a table below it, in key order,
+// whose name resembles kKeyName: its dotted name and its line, for display,
+// never its value; "" when there is none.
+std::string strayKey(const toml::table& table, const std::string& prefix) {
+  for (const auto& [key, node] : table) {
+    std::string full =
+        prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
+    const toml::value<std::string>* value = node.as_string();
+    if (value != nullptr && !value->get().empty() && resemblesKeyName(key.str()))
+      return EscapeControls(full) + "（第 " + std::to_string(key.source().begin.line) + " 行）";
+    if (const toml::table* inner = node.as_table())
+      if (std::string below = strayKey(*inner, full); !below.empty()) return below;
+  }
+  return "";
+}
+
 // Reads the config file's content by the accepted form: optional byte-order
 // mark, no NUL near the start, a valid TOML document whose top-level api_key
-// (in any letter case) is a string. Everything else in the file is ignored.
-Result<Config> decode(std::string_view text) {
+// (in any letter case) is a string. Everything else in the file is ignored,
+// but when that leaves no key, `stray` tells of one that looks misplaced.
+Result<Config> decode(std::string_view text, std::string& stray) {
   for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
     if (text.starts_with(mark)) {
       text.remove_prefix(mark.size());
@@ -170,6 +196,7 @@
       found = true;
     }
   }
+  if (cfg.APIKey.empty()) stray = strayKey(doc, "");
   return cfg;
 }
 
@@ -237,7 +264,10 @@
 
 std::string Path() { return path().value_or(""); }
 
-Result<Config> Load() {
+namespace {
+
+// What Load returns; `stray` is set as decode sets it.
+Result<Config> readStored(std::string& stray) {
   Result<std::string> file = path();
   if (!file) return std::unexpected(std::move(file.error()));
 
@@ -246,9 +276,16 @@
     if (isNotFound(content.error())) return Config{};
     return std::unexpected(Wrap("读取配置失败：", std::move(content.error())));
   }
-  Result<Config> cfg = decode(*content);
+  Result<Config> cfg = decode(*content, stray);
   if (!cfg) return std::unexpected(Wrap("解析配置失败：", std::move(cfg.error())));
   return cfg;
+}
+
+}  // namespace
+
+Result<Config> Load() {
+  std::string stray;  // only ResolveAPIKey reports it
+  return readStored(stray);
 }
 
 Result<> Clear() {
@@ -266,10 +303,15 @@
   std::string env = getenv("ZEL_API_KEY").value_or("");
   if (!env.empty()) return env;
 
-  Result<Config> cfg = Load();
+  std::string stray;
+  Result<Config> cfg = readStored(stray);
   if (!cfg) return std::unexpected(std::move(cfg.error()));
   if (!cfg->APIKey.empty()) return std::move(cfg->APIKey);
-  return Fail("未登录。运行 `zel login`，或设置环境变量 ZEL_API_KEY");
+  std::string text = "未登录。运行 `zel login`，或设置环境变量 ZEL_API_KEY";
+  if (!stray.empty())
+    text += "。配置文件 " + Path() + " 中的 " + stray +
+            " 不会被读取：密钥须以 api_key 为名，写在任何 [表] 之前";
+  return Fail(std::move(text));
 }
 
 }  // namespace zel::config
